The sold-to and ship-to business partner imports state the columns they write several times over: in the insert parameter list, again in the update parameter list, and once more in the inputs of the script that fills them. If these disagree, a query parameter gets no value from the script and nothing flags it. Apart from the SQL text itself, each of the two tasks should state its written columns once, together with the script value each one takes, and the currency handling in the script should follow from that. The generated packages must stay exactly as they are.

The two partner tasks both write BUSINESSPARTNER through a data-driven query, where the insert and update parameters are bound by position. insertQueryColumns and updateQueryColumns say which destination column feeds each position, and the script's Main assigns those destination columns. So three things have to agree for every column: its place in the insert list, its place in the update list, and an assignment in the script.

At present these are written separately. The sold-to task spells out NAME, KVQCUSTOMERCODE, POSTALADDRESSID, CURRENCYCODE and SOLDTOADDRESSID in insertQueryColumns, then spells out the same five plus BUSINESSPARTNERID in updateQueryColumns. For the script it passes currency = true and an addressColumns list of two names, while partnerMain hard-codes the assignments of NAME and KVQCUSTOMERCODE. The ship-to task repeats the pattern with three columns.

The failure this allows is quiet. Suppose someone extends the sold-to task with another address column and puts it in both queries and both parameter lists, but forgets addressColumns. The C++ compiles, and the script still looks reasonable, yet DTSDestination is never set for that column, so the parameter most likely arrives as Null. The opposite slip, a script assignment with no matching parameter, is just as easy to make and just as silent.

What I want is one list per task in which each written column names the Main variable that supplies its value. WrittenColumn is that pair: a column name and one of lName, lAddrID, lCurrCode or lBPCode. For sold-to, POSTALADDRESSID and SOLDTOADDRESSID both pair with lAddrID, CURRENCYCODE pairs with lCurrCode, and the name and the customer code pair with lName and lBPCode. The list stands in the order of the insert parameters.

The parameter lists then follow directly. partnerTransformation collects the column names in list order for insertQueryColumns, copies them, and appends BUSINESSPARTNERID for updateQueryColumns. That matches both update queries, which set the same columns in the same order as the insert and take the id last in WHERE (BUSINESSPARTNERID = ?). For ship-to the result is NAME, KVQCUSTOMERCODE, SHIPPINGADDRESSID, and the same three followed by BUSINESSPARTNERID, exactly as the literal lists have it today.

The script needs more care, because its assignment order is not the parameter order. Today the sold-to Main assigns NAME, then POSTALADDRESSID and SOLDTOADDRESSID, then CURRENCYCODE, then KVQCUSTOMERCODE. If I simply looped over the column list, KVQCUSTOMERCODE would move up to second place and CURRENCYCODE would land between the two address columns. The values written would be the same, but the script text in the package would change, and I want that text untouched.

Looking at the existing order, it groups by variable: lName first, then lAddrID, then lCurrCode, then lBPCode. So I loop over those four names, and within each one over the columns, emitting a line when the variable matches. For sold-to, lName gives the NAME line, lAddrID gives the postal and then the sold-to line because they stand in that order in the list, lCurrCode gives CURRENCYCODE, and lBPCode gives KVQCUSTOMERCODE. That is the present sequence. For ship-to, the lCurrCode pass finds nothing, so the result is NAME, SHIPPINGADDRESSID, KVQCUSTOMERCODE, which is also the present sequence.

The currency flag controls more than one assignment. It also adds lCurrCode and lResult to the Dim line, the currency to CheckRequiredFields, and the FindCurrency check. If it stayed a value that each task sets by hand, a list with a CURRENCYCODE column and a flag left at false would produce a script that assigns a variable it never declares or fills. I therefore let the flag default to writesCurrency(columns), which is true when some column takes lCurrCode. Neither task sets it any more: sold-to gets true and ship-to gets false, the same values they pass today.

That default relies on members of an aggregate being initialised in declaration order, so columns has to stand before currency in PartnerScript. The file already uses designated initialisers, so this fits its language level. The alternative was to drop the field and call the helper wherever the flag is read, but that touches more of partnerMain for no gain. Keeping the field leaves the branches that read it as they are. The helper uses std::any_of, so I include <algorithm> directly.

I considered generating the SQL from the column list too, and decided against it. The two sets of queries break their lines at different points, and the sold-to update even has an odd blank before a comma in CURRENCYCODE = ? , SOLDTOADDRESSID. A generator that reproduced those details would need so many layout hints that it would be harder to read than the text. The queries therefore stay literal, and whoever changes a column still has to keep their placeholders in step with the list.

I also considered folding the two DataTaskDef builders into one. What they share outside the transformation is mostly plain fields such as the destination, while names, connections, files and queries differ. The repetition that can go wrong sits inside the transformation, so a helper for that part is enough. It takes the step, the writer, the source columns and the script's differences, and it supplies the shared progId itself. The source columns stay an argument because sold-to declares Col003, Col002, Col001 while ship-to uses erpFields(3). The FindCurrency lookup is not part of the transformation; the sold-to task appears to attach it to its own lookups, and I leave that where it is.

A few edge cases are worth settling. An address that is not found makes lAddrID Null in the script, and that Null goes to each column paired with lAddrID, as it does today. BUSINESSPARTNERID must not go into the column list: the insert takes no id, and Main assigns it separately and only when lFound is true. A variable name outside the four would produce no assignment, so the comment on WrittenColumn names the permitted ones.

Callers see no difference. The package definition calls soldToBusinessPartnerTask() and shipToBusinessPartnerTask() without arguments and wraps each in dataDrivenQueryTask, and both functions keep their signatures. The comment over partnerMain currently says that the currency flag adds the CURRENCYCODE column, so it has to say instead that the assignment comes from the list. The comment over the sold-to task can point to the list as well.

A test should compare both tasks with their current output: the two parameter lists in order, and the full script lines from Main. The sold-to script is the more telling case, since its assignment order differs from its parameter order and a naive loop would fail there. For ship-to, the test should pin down that lCurrCode, lResult and FindCurrency do not occur in Main, which shows that the derived flag is false when no column takes the currency.

@@ -4,6 +4,8 @@
 // staged partners, the address ids from the addresses that the two address tasks wrote
 // before. The sold-to task owns the postal and sold-to address and the currency, the
 // ship-to task the shipping address.
+#include <algorithm>
+
 #include "jobs/customer/customer_package.h"
 #include "jobs/supplier/business_partner.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-// What the two partner scripts do differently.
+// A column that a partner task writes, and the variable of Main that holds its value: lName,
+// lAddrID, lCurrCode or lBPCode.
+struct WrittenColumn {
+    std::string_view name;
+    std::string_view variable;
+};
+
+bool writesCurrency(const std::vector<WrittenColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const WrittenColumn& c) { return c.variable == "lCurrCode"; });
+}
+
+// What the two partner scripts do differently. The currency flag follows from the columns, so the
+// tasks leave it to its default.
 struct PartnerScript {
-    std::string_view addressMessage;                 // logged with severity 0; the row is still written
-    bool currency;                                   // the staged currency is required and must exist
-    std::vector<std::string_view> addressColumns;    // each gets the address id
+    std::string_view addressMessage;            // logged with severity 0; the row is still written
+    std::vector<WrittenColumn> columns;         // in the order of the insert query's parameters
+    bool currency = writesCurrency(columns);    // the staged currency is required and must exist
 };
 
-// Main is assembled line by line. The currency flag adds lCurrCode and lResult to the Dim line,
-// the currency to CheckRequiredFields, the FindCurrency check and the CURRENCYCODE column, so
+// Main is assembled line by line. A column that takes lCurrCode sets the currency flag. The flag
+// adds lCurrCode and lResult to the Dim line, the currency to CheckRequiredFields and the
+// FindCurrency check, and the column list adds the CURRENCYCODE assignment, so
 // these must change together. A staged partner missing for the Col001 code skips the row. A
 // missing address for Col003 only logs at severity 0, and the row is still written with a Null
 // address id.
@@ -77,12 +93,15 @@
     // parameter for the WHERE clause. endInsertOrUpdate then picks update or insert from the same
     // lFound.
     m.push_back("\tIf lFound Then DTSDestination(\"BUSINESSPARTNERID\") = lTargetBPID");
-    m.push_back("\tDTSDestination(\"NAME\") = lName");
-    // Every listed column gets the same address id, possibly Null. For example, the sold-to script
-    // writes it to both POSTALADDRESSID and SOLDTOADDRESSID.
-    for (auto column : p.addressColumns) m.push_back("\tDTSDestination(\"" + std::string(column) + "\") = lAddrID");
-    if (p.currency) m.push_back("\tDTSDestination(\"CURRENCYCODE\") = lCurrCode");
-    m.push_back("\tDTSDestination(\"KVQCUSTOMERCODE\") = lBPCode");
+    // The assignments are grouped by variable, so their order differs from that of the query
+    // parameters. Every column of lAddrID gets the same address id, possibly Null. For example, the
+    // sold-to script writes it to both POSTALADDRESSID and SOLDTOADDRESSID.
+    for (std::string_view variable : {"lName", "lAddrID", "lCurrCode", "lBPCode"}) {
+        for (const WrittenColumn& c : p.columns) {
+            if (c.variable != variable) continue;
+            m.push_back("\tDTSDestination(\"" + std::string(c.name) + "\") = " + std::string(c.variable));
+        }
+    }
     const Lines end = endInsertOrUpdate("lFound");
     m.insert(m.end(), end.begin(), end.end());
     return m;
@@ -99,11 +118,29 @@
     };
 }
 
+// The transformation of a partner task. The insert query takes the script's columns as its
+// parameters, in their order; the update query takes the same ones, then BUSINESSPARTNERID to match
+// its WHERE.
+TransformationDef partnerTransformation(std::string_view step, bp::Writer writer, std::vector<ColumnDef> source,
+                                        const PartnerScript& script) {
+    std::vector<std::string_view> insertColumns;
+    for (const WrittenColumn& c : script.columns) insertColumns.push_back(c.name);
+    std::vector<std::string_view> updateColumns = insertColumns;
+    updateColumns.push_back("BUSINESSPARTNERID");
+    return {
+        .progId = "DTS.DataPumpTransformScript.1",
+        .source = std::move(source),
+        .destination = bp::destinationColumns(writer),
+        .insertQueryColumns = std::move(insertColumns),
+        .updateQueryColumns = std::move(updateColumns),
+        .script = customerScript(step, partnerMain(script)),
+    };
+}
+
 }  // namespace
 
-// Reads tccom110 through connection 57 and writes BUSINESSPARTNER through 54. The insert
-// parameters follow insertQueryColumns in order; the update's list adds BUSINESSPARTNERID last to
-// match its WHERE.
+// Reads tccom110 through connection 57 and writes BUSINESSPARTNER through 54. The parameters of
+// both queries must follow the column list given to partnerTransformation.
 DataTaskDef soldToBusinessPartnerTask() {
     std::vector<LookupDef> lookups = partnerLookups();
     // Only this task's script (currency = true) calls FindCurrency, so only it gets the lookup.
@@ -121,20 +158,16 @@
         .updateQuery = {"UPDATE dbo.BUSINESSPARTNER SET NAME = ?, KVQCUSTOMERCODE = ?, ",
                         "POSTALADDRESSID = ?, CURRENCYCODE = ? , SOLDTOADDRESSID = ?",
                         "WHERE (BUSINESSPARTNERID = ?)"},
-        .transformation =
-            {
-                .progId = "DTS.DataPumpTransformScript.1",
-                // The file's fields, last one first.
-                .source = {column::erpField("Col003"), column::erpField("Col002"), column::erpField("Col001")},
-                .destination = bp::destinationColumns(bp::Writer::SoldTo),
-                .insertQueryColumns = {"NAME", "KVQCUSTOMERCODE", "POSTALADDRESSID", "CURRENCYCODE", "SOLDTOADDRESSID"},
-                .updateQueryColumns = {"NAME", "KVQCUSTOMERCODE", "POSTALADDRESSID", "CURRENCYCODE", "SOLDTOADDRESSID",
-                                       "BUSINESSPARTNERID"},
-                .script = customerScript("Import Sold-to BusinessPartners",
-                                         partnerMain({.addressMessage = "Postal Address not found for customer",
-                                                      .currency = true,
-                                                      .addressColumns = {"POSTALADDRESSID", "SOLDTOADDRESSID"}})),
-            },
+        .transformation = partnerTransformation(
+            "Import Sold-to BusinessPartners", bp::Writer::SoldTo,
+            // The file's fields, last one first.
+            {column::erpField("Col003"), column::erpField("Col002"), column::erpField("Col001")},
+            {.addressMessage = "Postal Address not found for customer",
+             .columns = {{"NAME", "lName"},
+                         {"KVQCUSTOMERCODE", "lBPCode"},
+                         {"POSTALADDRESSID", "lAddrID"},
+                         {"CURRENCYCODE", "lCurrCode"},
+                         {"SOLDTOADDRESSID", "lAddrID"}}}),
         .lookups = std::move(lookups),
     };
 }
@@ -155,18 +188,12 @@
                         "VALUES (?, ?, ?)"},
         .updateQuery = {"UPDATE dbo.BUSINESSPARTNER SET NAME = ?, KVQCUSTOMERCODE = ?, ", "SHIPPINGADDRESSID = ? ",
                         "WHERE (BUSINESSPARTNERID = ?)"},
-        .transformation =
-            {
-                .progId = "DTS.DataPumpTransformScript.1",
-                .source = erpFields(3),
-                .destination = bp::destinationColumns(bp::Writer::ShipTo),
-                .insertQueryColumns = {"NAME", "KVQCUSTOMERCODE", "SHIPPINGADDRESSID"},
-                .updateQueryColumns = {"NAME", "KVQCUSTOMERCODE", "SHIPPINGADDRESSID", "BUSINESSPARTNERID"},
-                .script = customerScript("Import Ship-to BusinessPartners",
-                                         partnerMain({.addressMessage = "Shipping Address not found for customer",
-                                                      .currency = false,
-                                                      .addressColumns = {"SHIPPINGADDRESSID"}})),
-            },
+        .transformation = partnerTransformation(
+            "Import Ship-to BusinessPartners", bp::Writer::ShipTo, erpFields(3),
+            {.addressMessage = "Shipping Address not found for customer",
+             .columns = {{"NAME", "lName"},
+                         {"KVQCUSTOMERCODE", "lBPCode"},
+                         {"SHIPPINGADDRESSID", "lAddrID"}}}),
         .lookups = partnerLookups(),
     };
 }
